The long-line mould page shows the control points of the fixed and the moving bulkhead side by side, but it never says whether the two sets of names fit together. A misspelt, repeated or missing point name is noticed only if the user compares the two tables by eye. Below the two sides, the page should say which names have no counterpart on the other bulkhead, which occur more than once on one side, and whether a point has no name. If the names agree, it should say so. The statement must stay current whenever either table is refilled. The stored points must not change.

The page puts the fixed and the moving side next to each other in `sides`, and below them it has a single read-only `AiLabelCtrl` named "infoText", which is bound to the sub-mould's comment. Nothing in that layout relates one point table to the other. The user sees two lists of names and has to match them by eye.

This matters because a sub-mould is cast between the two bulkheads, so a point on one side most likely belongs to the point of the same name on the other. Each side has its own point list in `LLSubMould`, and each can be changed without the other. A typing error on one side, or points taken from a segment that uses other names, therefore leaves the pair inconsistent without any sign on the page.

I want a second read-only line with the caption "Point names", placed between the two sides and the comment. For each bulkhead it lists the names that are unmatched and the names that are repeated. If there is nothing to complain about, it says that both bulkheads have the same names. If neither table has a row, it stays empty, because there is nothing to compare.

Suppose the fixed table holds A, B and C, and the moving table holds A, B and D. Today the page shows those rows and the comment, and nothing that compares the names. With the new line it reads "Fixed Bulkhead: unmatched C | Moving Bulkhead: unmatched D". If the user renames D to C, the line changes to "Both bulkheads have the same names".

Repeated names need their own remark. With A, A and B on the fixed side and A and B on the moving side, every name has a counterpart, so a plain membership test would find no fault. Two points called A still cannot be told apart by name. The line therefore reads "Fixed Bulkhead: repeated A". I list a name once at its first row, however often it occurs, so a triple entry does not produce three remarks.

A point without a name is a third case. The point editor turns every table row into a point, so an empty name can reach the list. Two unnamed points on opposite sides would compare equal as strings, which would hide the gap. I treat an empty name as unmatched in all cases and show it as "(no name)". It is left out of the repeated names, because that remark would say nothing more.

The names can be read from the point lists or from the grids. I read them from the first column of each `CYMouldBHPointGrid`, whose columns are "Name", "X", "Y" and "Z". The line then describes exactly the rows that the user sees, and it cannot disagree with a table that has not been refilled yet. I trim the texts, as the point editor does with its rows, so a stray blank does not count as a different name.

The natural place for the update is `fillPoints`. It is the page's own wrapper around `fillMouldPointGrid`, and the comment at the top of the file says that the side changed by an editor is redrawn after OK. Updating the line there covers the refresh paths that go through the wrapper, so I need no separate call after each kind of change. A later handler that refills a table through `fillPoints` gets the comparison as well.

This has one small consequence. When both sides are filled one after the other, the first call compares the new rows of one grid with the previous rows of the other grid. The second call then replaces that text with the correct one before control returns to the user. The tables hold a handful of points, so the extra comparison costs nothing that matters. I prefer it to a flag that would suppress the first update.

The page keeps pointers to its grids as members, but another member would mean changing the class declaration. That is unnecessary, because `AiRemoteWindowBase` already finds named controls. I give the line a name constant and fetch it with `findLabelCtrl`. I call the label's own `setLabelText`, which takes a `wxString`, and not the window's version, which takes a `const char*`. This avoids a conversion of my own for names with accented letters. The setter does not report a parameter change, so the owner is not notified.

I considered colouring the unmatched cells in the tables. `colourGridCells` already paints every cell of such a grid white or grey to mark it as current or stale, so a second meaning of the cell colour would be overwritten or misread. A message box after each edit would be worse, because it interrupts a user who is about to correct the other side next. A passive line informs without blocking anything.

A long list of names may not fit into the width of the line. The control is a text field, so the rest can be reached by scrolling, but I also set the same text as its tool tip. The page becomes taller by one row, and `SetSizerAndFit` takes that into account as it does for the existing controls. The new control is not bound to a variable, so it writes nothing to the sub-mould, and the comment keeps its own control.

`reloadFixedSide` needs no new statement, since it already refills the fixed points through `fillPoints`. Its comment says that it leaves the moving side alone. That remains true of the moving tables, but the comparison now looks at both sides, so the comment should mention it. The parent dialog calls this function on its first page, and the line there becomes current with the reload.

A GUI test can find the label by its name and read its text after `setSurveyStation`. It should pin down the text for equal names, for one unmatched name on each side, for a repeated name and for an unnamed point on both sides. It should also check that the line is empty when both tables are empty, and that `reloadFixedSide` updates it after the fixed points have been changed from outside. Finally, it should confirm that the stored point lists are the same before and after the comparison.

@@ -2,7 +2,8 @@
  * Builds a page with a fixed and a moving bulkhead and keeps its grids in step with the LLSubMould
  * it points to. The constructor binds the grids to that data but fills no point grid;
  * setSurveyStation stores the station and fills both sides. The button handlers open modal
- * editors, and after OK they redraw the side they changed using the stored station. The page works
+ * editors, and after OK they redraw the side they changed using the stored station. Whenever a
+ * point grid is filled, a line below the two sides compares their point names. The page works
  * on pointers to the caller's data, which therefore has to outlive it.
  */
 #include "setup/cy_longlinefixmovtab.h"
@@ -16,12 +17,94 @@
 #include "setup/cy_sysgrid.h"
 
 #include <wx/button.h>
+#include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The name by which fillPoints finds the line that compares the point names. The line is bound to
+// no variable; its text is always set directly.
+const char* const kPointNamesText = "pointNamesText";
+
+typedef std::vector<wxString> PointNames;
+
+// Reads the names from the grid's first column, so that the comparison describes what is shown.
+// They are trimmed as in the point editor; a point without a name gives an empty text.
+PointNames shownPointNames(const CYMouldBHPointGrid* grid) {
+    PointNames names;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        wxString name = grid->GetCellValue(row, 0);
+        names.push_back(name.Trim(true).Trim(false));
+    }
+    return names;
+}
+
+void appendPart(wxString& text, const wxString& part, const wxString& separator) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The names that the other side does not have, each listed once in row order. A point without a
+// name counts as unmatched even if the other side has one too.
+wxString unmatchedNames(const PointNames& names, const PointNames& others) {
+    wxString list;
+    for (PointNames::const_iterator it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        if (it->empty())
+            appendPart(list, _("(no name)"), ", ");
+        else if (std::find(others.begin(), others.end(), *it) == others.end())
+            appendPart(list, *it, ", ");
+    }
+    return list;
+}
+
+// The names that stand in more than one row of the same side, each listed once.
+wxString repeatedNames(const PointNames& names) {
+    wxString list;
+    for (PointNames::const_iterator it = names.begin(); it != names.end(); ++it) {
+        const bool firstRow = std::find(names.begin(), it, *it) == it;
+        if (firstRow && !it->empty() && std::count(it, names.end(), *it) > 1)
+            appendPart(list, *it, ", ");
+    }
+    return list;
+}
+
+// Empty when there is nothing to remark about the side.
+wxString sideRemarks(const wxString& side, const PointNames& names, const PointNames& others) {
+    const wxString unmatched = unmatchedNames(names, others);
+    const wxString repeated = repeatedNames(names);
+    wxString remarks;
+    if (!unmatched.empty())
+        appendPart(remarks, _("unmatched") + " " + unmatched, "; ");
+    if (!repeated.empty())
+        appendPart(remarks, _("repeated") + " " + repeated, "; ");
+    if (remarks.empty())
+        return remarks;
+    return side + ": " + remarks;
+}
+
+// The text of the comparison line; empty while neither grid has a row.
+wxString comparePointNames(const CYMouldBHPointGrid* fixedGrid, const CYMouldBHPointGrid* movingGrid) {
+    const PointNames fixedNames = shownPointNames(fixedGrid);
+    const PointNames movingNames = shownPointNames(movingGrid);
+    if (fixedNames.empty() && movingNames.empty())
+        return wxString();
+    wxString text = sideRemarks(_("Fixed Bulkhead"), fixedNames, movingNames);
+    const wxString movingRemarks = sideRemarks(_("Moving Bulkhead"), movingNames, fixedNames);
+    if (!movingRemarks.empty())
+        appendPart(text, movingRemarks, " | ");
+    if (text.empty())
+        text = _("Both bulkheads have the same names");
+    return text;
+}
 
 // Creates a button, adds it to the row and returns it, so that the caller can keep the pointer or
 // ignore it. The parent window owns the button.
@@ -97,6 +180,11 @@
     sides->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, aiScaledSize(2, -1), wxLI_VERTICAL), 0, wxEXPAND);
     sides->Add(moving, 100, wxEXPAND);
     page->Add(sides, 100, wxEXPAND);
+    // Stays empty until fillPoints has filled a grid.
+    wxBoxSizer* names = new wxBoxSizer(wxHORIZONTAL);
+    names->Add(new wxStaticText(this, wxID_ANY, _("Point names")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    names->Add(new AiLabelCtrl(this, this, kPointNamesText, false, -1), 100, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    page->Add(names, 0, wxEXPAND);
     // The name "infoText" is the key by which reloadFixedSide updates this control; the two must
     // match.
     page->Add(new AiLabelCtrl(this, this, "infoText", &subMould->m_comment, false, -1), 0, wxEXPAND | wxALL, 2);
@@ -105,9 +193,15 @@
 
 // Passes the stored station on, so callers supply just the grid and the system its points are
 // local to. That system must belong to the same side as the grid, or the points appear in the
-// wrong place.
+// wrong place. The names of both grids are compared after each fill; when both sides are filled in
+// turn, the text is right after the second one.
 void CYLongLineFixMovTab::fillPoints(CYMouldBHPointGrid* grid, const CPLocSystem3D& sys) {
     fillMouldPointGrid(grid, m_stationIsLocal, sys, m_stationFound, m_stationSys);
+    const wxString comparison = comparePointNames(m_fixedPointGrid, m_movingPointGrid);
+    AiLabelCtrl* line = findLabelCtrl(kPointNamesText);
+    line->setLabelText(kPointNamesText, comparison);
+    // A long list of names may not fit into the line; the tool tip shows it whole.
+    line->setToolTip(comparison);
 }
 
 // Stores the station before anything is drawn, because fillPoints and the later refreshes after an
@@ -124,7 +218,8 @@
 }
 
 // For use after the fixed side's data was changed from outside the page. It redraws from the
-// stored station and leaves the moving side alone.
+// stored station and leaves the moving side's grids alone. The line about the point names is
+// renewed as well, since it depends on the fixed points too.
 void CYLongLineFixMovTab::reloadFixedSide() {
     updateCtrls("infoText");
     fillPoints(m_fixedPointGrid, m_subMould->m_fixedBHSys);
